When a check in the drawing-resource cache tests fails, the output says little about the cause. In the two tests that hold several objects at once, a wrong lookup shows only addresses, and a wrong deletion count does not say which object is gone. In the test of requests that must not share a key, a failure shows a short label, which for negative sizes names no values. Failures there should name the objects, their use counts and the requests with their keys. These tests should also confirm that the objects expected to remain are still cached with the right counts.

The weakness is in what these tests say when they fail, and partly in what they let pass. Counted's destructor only increments a shared counter, so `deleted` tells me how many objects are gone and nothing about which ones. The lookups compare raw pointers, and GoogleTest can only print a pointer as an address. With two or three objects alive in one test, an address in a failure message has to be matched to a variable by hand, usually in a debugger.

The test where a second object takes over a key shows this best. Suppose a fault made the last Release of `first` drop the key that now belongs to `second`. Today the final check reports that Find answered null where some address was expected. That does not tell me whether `second` is still cached by address or was deleted by mistake, and those are two different faults.

With the new message the same fault reads "the key finds nothing; 1 cached; use counts (-1 is not cached): first=-1 second=1". I can see at once that the right object was deleted, that `second` is still held, and that only the link from the key is lost. If the wrong object had been deleted, `deleted` would still be 1, but the counts would show `second` at -1 and `first` still present.

I build this text in a small helper, ShowCache, which takes the cache, the result of a lookup and a list of named objects. Another way is to give Counted a name and read it from the object that was found. I decide against that, because the message is needed exactly when the cache may have misbehaved, and a pointer it answers could then refer to a deleted object. ShowCache compares addresses and passes them to GetUseCount, so the helper itself never dereferences one of the objects. The cache keeps its entries in a map keyed by object address and answers -1 for an object that is not cached, so asking about a deleted one is probably a plain failed lookup.

Each of the two tests wraps the call in a lambda called `state`, because the key and the object names are the same for all of its checks. GoogleTest evaluates the streamed part only when the check fails, so the extra Find and GetUseCount calls do not run in a passing test. The lambda captures by reference and therefore describes the cache at the moment of the failure. In the test with `kept`, `removed` and `counted` it stays inside the inner block, because the cache no longer exists at the final check that `deleted` is 3.

Better messages alone would leave a gap in that same test. After Remove, a `deleted` of 1 together with a successful lookup of `kept` does not show directly that `counted` survived with its users intact. I therefore check that `kept` has a use count of 0, since nobody called AddRef on it, and that `counted` has 2 after its two AddRef calls. In the takeover test I check that `second` still has a count of 1 after `first` is gone. These values follow from the rule that Add enters an object at 0 and each AddRef adds one user.

The test over pairs of requests has a different problem. Both checks stream only `p.why`, and for the pair labelled "negative sizes" that label does not contain the values at all. The EXPECT_NE does print the two keys, but the Find check after it prints just an address and the label. For that pair I want to read number 1, name null, -1 by 2 against number 1, name null, 1 by -2, each followed by the key that MakeKey gives.

I put that into a SCOPED_TRACE at the top of the loop body, so the label and both requests accompany a failure of any check in that iteration. The label no longer has to be streamed onto the individual checks. The name and the key go through PrintToString, which quotes and escapes them, so an unusual separator in a key stays readable and a file named "5" cannot be mistaken for the number 5. A null name is printed as null without quotes, and it has to be tested first, because constructing a std::string from a null pointer is undefined. The cost is that the trace text is built on every iteration, which is negligible for four pairs.

One more check belongs in that loop. The test expects that looking up the second request finds nothing, but an Add that stored nothing would satisfy this as well. Checking that the first request finds `object` makes the null answer for the second one meaningful.

The existing checks keep their conditions, and the added ones rely only on Find and GetUseCount as the cache already provides them. The file needs the initializer_list and sstream headers for the new text. What remains to verify is that the tests still pass, and it is worth breaking one expectation locally to see that the message reads well.

@@ -2,6 +2,8 @@
 // that never collide, and everything freed with the cache.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "app/common/GdiResourceCache.h"
@@ -17,6 +19,27 @@
 private:
     int& m_deleted;
 };
+
+// One of a test's objects with the name that messages call it by.
+struct Named {
+    const char* name;
+    const VObject* object;
+};
+
+// What a key finds and how the cache counts a test's objects, for the message
+// of a failed check. Objects are told apart by address alone, so one that is
+// already deleted may be listed too.
+std::string ShowCache(const GdiResourceCache& cache, const VObject* found,
+                      std::initializer_list<Named> objects) {
+    const char* foundName = found == nullptr ? "nothing" : "an unknown object";
+    std::ostringstream counts;
+    for (const Named& entry : objects) {
+        if (entry.object == found) foundName = entry.name;
+        counts << " " << entry.name << "=" << cache.GetUseCount(entry.object);
+    }
+    return "the key finds " + std::string(foundName) + "; " + std::to_string(cache.GetCount()) +
+           " cached; use counts (-1 is not cached):" + counts.str();
+}
 
 TEST(GdiResourceCache, TwoUsersShareOneObjectDeletedWithTheLastRelease) {
     int deleted = 0;
@@ -52,9 +75,15 @@
         cache.Add(1, nullptr, 8, 8, counted);
         cache.AddRef(counted);
         cache.AddRef(counted);
+        const auto state = [&] {
+            return ShowCache(cache, cache.Find(0, "icon.bmp", 16, 16),
+                             {{"kept", kept}, {"removed", removed}, {"counted", counted}});
+        };
         EXPECT_TRUE(cache.Remove(removed));
-        EXPECT_EQ(deleted, 1);
-        EXPECT_EQ(cache.Find(0, "icon.bmp", 16, 16), kept);
+        EXPECT_EQ(deleted, 1) << state();
+        EXPECT_EQ(cache.Find(0, "icon.bmp", 16, 16), kept) << state();
+        EXPECT_EQ(cache.GetUseCount(kept), 0) << state();
+        EXPECT_EQ(cache.GetUseCount(counted), 2) << state();
     }
     // The counted one goes with the cache whatever its count.
     EXPECT_EQ(deleted, 3);
@@ -69,13 +98,18 @@
     cache.AddRef(first);
     cache.Add(2, nullptr, 10, 10, second);
     cache.AddRef(second);
-    EXPECT_EQ(cache.Find(2, nullptr, 10, 10), second);
+    const auto state = [&] {
+        return ShowCache(cache, cache.Find(2, nullptr, 10, 10),
+                         {{"first", first}, {"second", second}});
+    };
+    EXPECT_EQ(cache.Find(2, nullptr, 10, 10), second) << state();
     EXPECT_TRUE(cache.AddRef(first));
     EXPECT_TRUE(cache.Release(first));
     EXPECT_TRUE(cache.Release(first));
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, 1) << state();
     // The first one's going leaves the key with the second.
-    EXPECT_EQ(cache.Find(2, nullptr, 10, 10), second);
+    EXPECT_EQ(cache.Find(2, nullptr, 10, 10), second) << state();
+    EXPECT_EQ(cache.GetUseCount(second), 1) << state();
 }
 
 TEST(GdiResourceCache, AnObjectAlreadyCachedIsNotAddedAgain) {
@@ -118,15 +152,25 @@
         {"icon 5 and a file named 5", {5, nullptr, 2, 3}, {0, "5", 2, 3}},
         {"negative sizes", {1, nullptr, -1, 2}, {1, nullptr, 1, -2}},
     };
+    // A request's values and the key made from them, names and keys quoted.
+    const auto show = [](const Request& r) {
+        std::ostringstream text;
+        text << "number " << r.number << ", name "
+             << (r.name != nullptr ? ::testing::PrintToString(std::string(r.name)) : "null")
+             << ", " << r.a << " by " << r.b << ", key "
+             << ::testing::PrintToString(GdiResourceCache::MakeKey(r.number, r.name, r.a, r.b));
+        return text.str();
+    };
     for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.why) + ": " + show(p.x) + " / " + show(p.y));
         EXPECT_NE(GdiResourceCache::MakeKey(p.x.number, p.x.name, p.x.a, p.x.b),
-                  GdiResourceCache::MakeKey(p.y.number, p.y.name, p.y.a, p.y.b))
-            << p.why;
+                  GdiResourceCache::MakeKey(p.y.number, p.y.name, p.y.a, p.y.b));
         int deleted = 0;
         GdiResourceCache cache;
         auto* object = new Counted(deleted);
         cache.Add(p.x.number, p.x.name, p.x.a, p.x.b, object);
-        EXPECT_EQ(cache.Find(p.y.number, p.y.name, p.y.a, p.y.b), nullptr) << p.why;
+        EXPECT_EQ(cache.Find(p.x.number, p.x.name, p.x.a, p.x.b), object);
+        EXPECT_EQ(cache.Find(p.y.number, p.y.name, p.y.a, p.y.b), nullptr);
     }
 }
 
